The rules for the header and footer are written out twice: once where their options are read, and again where the warnings about printed text are made. Option names and character limits appear in both places, so changing one could make a warning misreport what was stored. The --no-... print switches have the same weakness: two separate loops must apply the same filter, or a switch turns off the wrong option. Please give the header and footer rules one shared description, and choose the switches in one place. Results, messages, warnings and their order must stay as they are.

The code admits the weakness in its own comments. The constructor says of the print-option loops that "the two filters must stay alike", and Parse repeats that its index moves "as in the constructor". TextWarnings says that it runs both lines through LimitText again so that the warnings describe what HeaderAndFooter stored. In each case two pieces of code have to agree, and only a comment makes them agree.

The off switches are the sharper case. The constructor walks kPrintOptions, skips the entries with withFile set, and pushes one scanner index per remaining entry into offSwitches_. Parse walks kPrintOptions again with its own copy of the test and advances a counter inside the condition. This works today because the short circuit of && keeps the counter still for entries with a file. If one loop gained a further condition and the other did not, every later switch would be paired with the wrong field, and nothing would fail to compile.

The header and footer are described by two unrelated tables. HeaderAndFooter has a local struct Line with the name "header" or "footer", from which it builds the option names by concatenation. TextWarnings has a list of tuples that spells "header-text" and "footer-text" in full and repeats kHeaderTextLimit and kFooterTextLimit. If the limit changed in one table only, the stored text would be cut at one length while the warning reported another.

HeaderAndFooter also contains a rule that its own table does not express. It finds out whether it is handling the header by comparing imageField with &CalendarOptions::CustomTopImage. From that flag it chooses the picture box and decides whether a folder is acceptable, and the folder branch then names CustomTopImages directly. Both facts are properties of the line and belong beside its limit and its fields.

I therefore describe a line once, in a PageLine struct at namespace scope. It holds the three option names, the text limit, the picture box and the pointers to the CalendarOptions fields. The field for monthly pictures is a member pointer that is null for the footer, so the question "may this line take a folder?" is answered by the table. PageLines returns the header first and the footer second, which keeps the order in which refusals and warnings arise.

The scanner indices are the one part that a namespace-scope table cannot hold by itself, because they are data members of RequestParser. PageLines therefore takes them as two small groups, and both member functions pass the same six members. Some repetition remains there, but it covers only which index fills which slot, and no rule or wording. A table stored in the parser would avoid it, but that needs a new member in the class declaration, which is too much for a reorganisation that can stay local.

For the text itself I add KeptText, which applies LimitText with the line's limit. HeaderAndFooter stores its result and TextWarnings compares and quotes its result, so both use the same rule. The warnings still compute the kept text a second time. Reading it back from the request would avoid that, but TextWarnings takes no argument, and the work on one short string is negligible.

For the switches, OptionsWithOwnSwitch returns pointers to the kPrintOptions entries without a file, in table order. The constructor registers one switch per entry, and Parse uses the same index for that list and for offSwitches_. The withFile test then stands in one function. I considered a filtering view from the ranges library, but Parse needs an index as well as the entry, and a small vector gives both plainly.

Take --no-zodiac as an example. In kPrintOptions, Zodiaco is the fourth entry, and none of the entries before it has a file, so its scanner index is offSwitches_[3]. The present loop reaches it when the counter is 3 and sets Zodiaco to false. The new loop reads switched[3] and offSwitches_[3] and sets the same field. The result is equal, but the pairing no longer relies on two conditions matching.

Now take --header-text with 45 letters "a". At present HeaderAndFooter stores LimitText(text, line.limit), which is 40 letters, and TextWarnings cuts again with the limit from its own tuple and warns that the text exceeds 40 characters. Under the new lines both calls go through KeptText with the header's textLimit, so 40 letters are stored and the same sentence is produced, with the same quoted text. The same option with 10 letters "a" still gives no warning about length.

The messages need care because their assembly changes. The refusal of a text together with a picture was built from "--" + name + "-text" and "--" + name + "-image". It now takes textName and imageName, so for the header it still begins "orvanta: --header-text e --header-image si escludono". The refusal of a colour receives "header-color" or "footer-color" as before, and the UTF-8 refusal receives "header-text" or "footer-text".

The order of the checks matters as much as their wording, since the first refusal is the answer. Within a line I keep the clash of text and picture first, then the colour, then the text, then the picture. A colour is still read when the line has neither text nor picture. For the picture, folderExists is still called only for a line that accepts monthly pictures and only when picturesInFolder is set. A folder given to --footer-image therefore still goes to Picture with the footer's box.

A few neighbouring details follow. The tuple header is no longer needed and the array header is, because PageLines returns a std::array. The comments that ask the reader to keep two loops alike would become false, so they give way to comments on the shared description. The option names are probably also spelled where they are registered with the scanner. I leave that alone, because a wrong name there would not make the warnings disagree with the stored text.

No caller has to change: ParseCommandLine is used by the main program, the tests and the fuzz target, and its signature and results stay the same. A test should pin the behaviour that the shared description carries. It should give each plain --no-... switch alone and check that only its own field becomes false. For both lines it should try a text at the limit and one character above it, compare the stored text with the one quoted in the warning, and check that a folder fills CustomTopImages for the header and is handled as a single picture for the footer.

@@ -5,12 +5,15 @@
  * a list of member steps fills the CalendarJob section by section; the first refusal turns the
  * whole answer into an Error. Warnings about printed text are added only once every step has
  * passed.
+ *
+ * What the steps and the warnings both need to know of the header and the footer stands once, in
+ * PageLines; which print options have an off switch of their own, in OptionsWithOwnSwitch.
  */
 #include "app/cli/CommandLine.h"
 
+#include <array>
 #include <cstddef>
 #include <ctime>
-#include <tuple>
 #include <utility>
 
 #include "app/cli/CommandLineUsage.h"
@@ -24,12 +27,64 @@
 namespace orvanta {
 namespace {
 
+// The print options without a file, in kPrintOptions order. The switch of an option with a file is
+// read together with the option that names the file, so it is not among these.
+std::vector<const PrintOption*> OptionsWithOwnSwitch() {
+  std::vector<const PrintOption*> options;
+  for (const PrintOption& option : kPrintOptions) {
+    if (!option.withFile) options.push_back(&option);
+  }
+  return options;
+}
+
 // Sets only the action and the text; the request, the import and the warnings keep their defaults.
 CommandLineResult Answer(CommandLineResult::Action action, std::string text) {
   CommandLineResult result;
   result.action = action;
   result.text = std::move(text);
   return result;
+}
+
+// The options that fill one line of the page, as the scanner knows them.
+struct PageLineOptions {
+  ArgumentScanner::Option text;
+  ArgumentScanner::Option colour;
+  ArgumentScanner::Option image;
+};
+
+// The user's header or footer: the options that give it, what the page takes of it, and the
+// CalendarOptions fields it fills.
+struct PageLine {
+  PageLineOptions given;
+  // The options' names for messages, without "--".
+  const char* textName;
+  const char* colourName;
+  const char* imageName;
+  int textLimit;  // characters
+  PictureBox imageBox;
+  std::string CalendarOptions::*textField;
+  int32_t CalendarOptions::*colourField;
+  std::string CalendarOptions::*imageField;
+  // Filled from a folder with a picture for each month; null when the line takes one picture only.
+  std::vector<std::string> CalendarOptions::*monthImagesField;
+};
+
+// The header, then the footer: refusals and warnings come in this order.
+std::array<PageLine, 2> PageLines(const PageLineOptions& header, const PageLineOptions& footer) {
+  return {{
+      {header, "header-text", "header-color", "header-image", kHeaderTextLimit, kHeaderBox,
+       &CalendarOptions::CustomTopText, &CalendarOptions::CustomTopColor,
+       &CalendarOptions::CustomTopImage, &CalendarOptions::CustomTopImages},
+      {footer, "footer-text", "footer-color", "footer-image", kFooterTextLimit, kFooterBox,
+       &CalendarOptions::CustomDownText, &CalendarOptions::CustomDownColor,
+       &CalendarOptions::CustomDownImage, nullptr},
+  }};
+}
+
+// What the calendar keeps of the text given for `line`: the request stores it and the warnings
+// speak of it.
+std::string KeptText(const std::string& text, const PageLine& line) {
+  return LimitText(text, line.textLimit);
 }
 
 }  // namespace
@@ -60,10 +115,9 @@
       importNotes_(scanner_.Add("import-notes", true)),
       dryRun_(scanner_.Add("dry-run", false)),
       cover_(scanner_.Add("cover", true)) {
-  // One off switch for each print option without a file, in kPrintOptions order; the loop in Parse
-  // walks the same list with the same test to pair them up, so the two filters must stay alike.
-  for (const PrintOption& option : kPrintOptions) {
-    if (!option.withFile) offSwitches_.push_back(scanner_.Add(option.offSwitch, false));
+  // One switch for each entry of OptionsWithOwnSwitch: offSwitches_[i] belongs to entry i.
+  for (const PrintOption* option : OptionsWithOwnSwitch()) {
+    offSwitches_.push_back(scanner_.Add(option->offSwitch, false));
   }
 }
 
@@ -98,12 +152,10 @@
   // Passed on from the context; it may be empty, and then every picture is a bitmap.
   request.preparePicture = context_.preparePicture;
   request.options.PrintColor = !scanner_.IsSet(mono_);
-  std::size_t offSwitch = 0;
-  for (const PrintOption& option : kPrintOptions) {
-    // The index moves only for options without a file, as in the constructor, so it stays lined up
-    // with offSwitches_.
-    if (!option.withFile && scanner_.IsSet(offSwitches_[offSwitch++]))
-      request.options.*(option.field) = false;
+  // The list the constructor registered the switches from, so one index serves both.
+  const std::vector<const PrintOption*> switched = OptionsWithOwnSwitch();
+  for (std::size_t i = 0; i < switched.size(); ++i) {
+    if (scanner_.IsSet(offSwitches_[i])) request.options.*(switched[i]->field) = false;
   }
   // The output last but one: the inputs it must not be are known by then.
   for (const Step step :
@@ -175,63 +227,41 @@
 
 // A text or a picture, as in the window.
 Refusal RequestParser::HeaderAndFooter(CalendarJob& request) const {
-  // Pairs the options of one line with its CalendarOptions fields through member pointers, so one
-  // loop serves both header and footer.
-  struct Line {
-    const char* name;  // "header" / "footer"
-    Option text;
-    Option colour;
-    Option image;
-    int limit;
-    std::string CalendarOptions::*textField;
-    int32_t CalendarOptions::*colourField;
-    std::string CalendarOptions::*imageField;
-  };
-  const Line lines[] = {
-      {"header", headerText_, headerColour_, headerImage_, kHeaderTextLimit,
-       &CalendarOptions::CustomTopText, &CalendarOptions::CustomTopColor,
-       &CalendarOptions::CustomTopImage},
-      {"footer", footerText_, footerColour_, footerImage_, kFooterTextLimit,
-       &CalendarOptions::CustomDownText, &CalendarOptions::CustomDownColor,
-       &CalendarOptions::CustomDownImage},
-  };
   CalendarOptions& options = request.options;
-  for (const Line& line : lines) {
-    const std::string name = line.name;
+  for (const PageLine& line : PageLines({headerText_, headerColour_, headerImage_},
+                                        {footerText_, footerColour_, footerImage_})) {
     // Text and picture together are refused before the colour is looked at.
-    if (scanner_.IsSet(line.text) && scanner_.IsSet(line.image)) {
-      return "orvanta: --" + name + "-text e --" + name +
-             "-image si escludono; valori ammessi: un testo oppure un'immagine";
-    }
-    if (scanner_.IsSet(line.colour)) {
+    if (scanner_.IsSet(line.given.text) && scanner_.IsSet(line.given.image)) {
+      return "orvanta: --" + std::string(line.textName) + " e --" + line.imageName +
+             " si escludono; valori ammessi: un testo oppure un'immagine";
+    }
+    if (scanner_.IsSet(line.given.colour)) {
       // The colour is read whether the line carries a text, a picture or neither.
-      const std::optional<int32_t> colour = ParseColour(scanner_.Value(line.colour));
+      const std::string& value = scanner_.Value(line.given.colour);
+      const std::optional<int32_t> colour = ParseColour(value);
       if (!colour) {
-        return BadValue(name + "-color", scanner_.Value(line.colour),
+        return BadValue(line.colourName, value,
                         "un colore #RRGGBB in cifre esadecimali, per esempio #CD0000");
       }
       options.*(line.colourField) = *colour;
     }
-    if (scanner_.IsSet(line.text)) {
+    if (scanner_.IsSet(line.given.text)) {
       // Printed on the page: it has to be text, not just any bytes.
-      const std::string& text = scanner_.Value(line.text);
-      if (!IsValidUtf8(text)) return BadValue(name + "-text", text, "un testo in UTF-8");
-      // The text is stored already cut to the line's limit; TextWarnings reports what the cut
-      // removed.
-      options.*(line.textField) = LimitText(text, line.limit);
-    }
-    if (scanner_.IsSet(line.image)) {
-      // The header is told apart by its image field, not by its name.
-      const bool header = line.imageField == &CalendarOptions::CustomTopImage;
-      // The header may take a folder: a picture for each month.
-      if (header && context_.picturesInFolder &&
-          context_.folderExists(scanner_.Value(line.image))) {
+      const std::string& text = scanner_.Value(line.given.text);
+      if (!IsValidUtf8(text)) return BadValue(line.textName, text, "un testo in UTF-8");
+      // Stored already cut to the line's limit; TextWarnings reports what the cut removed.
+      options.*(line.textField) = KeptText(text, line);
+    }
+    if (scanner_.IsSet(line.given.image)) {
+      // A line with a field for them may take a folder: a picture for each month.
+      if (line.monthImagesField && context_.picturesInFolder &&
+          context_.folderExists(scanner_.Value(line.given.image))) {
         // Only with a picturesInFolder callback and an existing folder; otherwise the value is
         // checked as one picture file against the line's box.
-        if (Refusal refusal = MonthPictures(line.image, options.CustomTopImages)) return refusal;
-      } else if (Refusal refusal =
-                     Picture(name + "-image", line.image, header ? kHeaderBox : kFooterBox,
-                             options.*(line.imageField))) {
+        if (Refusal refusal = MonthPictures(line.given.image, options.*(line.monthImagesField)))
+          return refusal;
+      } else if (Refusal refusal = Picture(line.imageName, line.given.image, line.imageBox,
+                                           options.*(line.imageField))) {
         return refusal;
       }
     }
@@ -242,20 +272,17 @@
 // The page prints a text as it was kept, in Windows-1252: say what was lost
 // on the way, though the calendar is still written.
 std::vector<std::string> RequestParser::TextWarnings() const {
-  // Both lines are run through LimitText again here, so the warnings describe exactly what
-  // HeaderAndFooter stored.
   std::vector<std::string> warnings;
-  const std::tuple<const char*, Option, int> lines[] = {
-      {"header-text", headerText_, kHeaderTextLimit},
-      {"footer-text", footerText_, kFooterTextLimit}};
-  for (const auto& [name, option, limit] : lines) {
-    if (!scanner_.IsSet(option)) continue;
-    const std::string& given = scanner_.Value(option);
-    const std::string kept = LimitText(given, limit);
-    const std::string prefix = "orvanta: avviso: --" + std::string(name) + ": ";
+  for (const PageLine& line : PageLines({headerText_, headerColour_, headerImage_},
+                                        {footerText_, footerColour_, footerImage_})) {
+    if (!scanner_.IsSet(line.given.text)) continue;
+    const std::string& given = scanner_.Value(line.given.text);
+    // The same text that HeaderAndFooter stored.
+    const std::string kept = KeptText(given, line);
+    const std::string prefix = "orvanta: avviso: --" + std::string(line.textName) + ": ";
     // Both sides go through LimitText, so only the cut at the limit can make them differ.
     if (kept != LimitText(given, given.size())) {
-      warnings.push_back(prefix + "il testo supera i " + std::to_string(limit) +
+      warnings.push_back(prefix + "il testo supera i " + std::to_string(line.textLimit) +
                          " caratteri e si stampa accorciato: " + Quoted(kept));
     }
     // Checked on the kept text, so characters already cut away are not reported as missing.
